The item store tests judge a store mostly by its texts. After a refused call, a sort or an insert, an item could lose an icon or its selected flag, and most of these checks would still pass. Please make them compare whole items: text, both icons and the flag. This should cover refused calls with bad indexes, a full list, inserting, removing and sorting, including a descending sort with repeated texts. Also cover clearing the selection, clearing the store, and changing an item through `at`. No existing check may become weaker, and the store itself stays as it is.

The store keeps four fields per item: a text, two icons and a selected flag. The tests, however, look at a store mainly through `textsOf`, which joins the `Text` of each item with commas and ignores the rest. Where a test cares about an icon or a flag, it reads one field of one item by hand. Anything that damages a field nobody reads by hand goes unnoticed.

The bad-index test shows the gap best. It runs all its refused calls and then compares `textsOf(two)` with `u"a,b"` and `empty.count()` with 0. Suppose a refused `remove(2)` cleared the flags before it raised 381, or a refused insert overwrote an icon. The result would still read "a,b" and the test would pass, although its name promises that nothing changes.

There is a second weakness in the same place: the comparison comes only once, after the loop. If a call did damage the texts, the failure would not say which call was responsible. Comparing inside the loop, with `c.what` attached as it already is for the error number, answers that directly.

The remedy I choose is a readable rendering of a whole item. `fieldsOf` gives the text, a space, the two icons separated by a slash, and a star when the item is selected. `itemsOf` joins those in list order. The two-item store with its second item selected then reads "a 0/100, b 1/101*", whereas `textsOf` gives "a,b" with or without the flag.

An equality operator on `ListItem` would be the other obvious route, but the struct belongs to the production header, and a test need is a poor reason to widen it. A comparison function in the test would work too, but it would report only true or false. A string puts the expected state in one literal and shows the differing field on failure. I keep it as a `std::u16string`, because the texts already have that type and the existing comparisons use `u""` literals; the icon numbers contain only ASCII characters, so appending them unit by unit is safe.

For the bad-index test I select "b" before the calls, because a store without any flag set could not show a lost one. I also add two calls that belong with the others: reading index 0 of an empty list and removing index -1. The header says that a bad index raises 381 before anything changes and that `at` raises it on an empty list, so both expectations follow from what is documented.

In the insert test, the present lines check the texts, the flag of "b", and the icons of "c" only. The appended "x" gets 0 for both icons, so swapping its two icon arguments would be invisible even to a full comparison. I give it 7 and 8 instead. After the append the store must read "a 0/100, b 1/101*, x 7/8", and after the insert at the front "c 3/0, a 0/100, b 1/101*, x 7/8". These literals contain everything that the separate checks on "c" and "b" say today, so nothing is lost by replacing them.

Removing deserves one more case. Today the removed item is "a", which is not selected, so `selectedCount` stays at 1. A store that failed to take the flag away together with a selected item would not be caught. A new test selects the first and third of three items, removes the first, and expects "b 1/101, c 2/102*" with a count of 1.

The same test goes on to `clearSelection` and `clear`. The first must drop the flags and leave texts and icons alone, which is exactly the kind of statement that needs a whole-item comparison. The second must leave a store that is as empty as a new one, so I expect `insert` at 0 to raise 381 again, and then an `add` to give a list with just the new item. A further short test writes all four fields through the reference that `at` returns and checks that the neighbours keep theirs.

The full-list test fills the store with identical items and afterwards checks the count and the first text. If a refused insert had shifted the items and dropped the last one, the first text would be "y", so that case is caught; damage anywhere further on would not be. I therefore number the icons, since 0 to 32766 fits in a `std::int16_t`, select the last item, and compare the rendering after each refusal. Here I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print 32767 items twice.

Sorting needs a different comparison. The table cases check only the sorted texts, and a separate store of "b" and "a" checks the icons of its first item. With repeated texts I cannot write down an exact order of whole items, because the header describes a Shell sort, which does not keep equal texts in their original order, and notes that descending moves equal texts as well. An exact literal would pin an accident of the algorithm.

So for the table I compare the items as a `std::multiset` of rendered strings, taken before and after `order`. This leaves the order among equal texts open, yet still fails if any item is lost, duplicated or put together from two others. The order of the texts is still checked by `textsOf`, which is why that helper stays. I select every third item first so that the flags take part, and I add a descending case with repeats: "b", "a", "b", "c", "a" must come out as "c,b,b,a,a".

The exact check after the table grows from two items to three, all with different texts, so its order is fully determined. With "b" selected, "b", "a", "c" must become "a 1/101, b 0/100*, c 2/102" ascending and "c 2/102, b 0/100*, a 1/101" descending. The present checks for icon 1 and 101 on the first item are contained in the ascending literal. That the flag travels during a sort is not spelled out in the header, but the store holds a single vector of `ListItem` and the test's own name speaks of whole items, so I take it as intended.

For the rest, the file needs only `<set>`, `<string>` and a using-declaration for `ListItem`. Production code does not change, and the scroll timer tests have no part in this. What the result should pin down is simple: wherever a store test says that a store is unchanged, or that items moved, the icons and the flag are held to it as strictly as the text.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using controls::list_box::HeldButtonScroll;
 using controls::list_box::ItemStore;
+using controls::list_box::ListItem;
 
 namespace {
 
@@ -38,6 +41,34 @@
   return s;
 }
 
+// Every field of an item: "text icon/iconSelected", with "*" at the end when it is selected.
+std::u16string fieldsOf(const ListItem& item) {
+  const std::string icons =
+      " " + std::to_string(item.Icon) + "/" + std::to_string(item.IconSelected);
+  std::u16string out = item.Text;
+  out.append(icons.begin(), icons.end());
+  if (item.selected)
+    out += u'*';
+  return out;
+}
+
+// The items in list order, with every field of each.
+std::u16string itemsOf(const ItemStore& s) {
+  std::u16string out;
+  for (int i = 0; i < s.count(); ++i)
+    out += (i ? u", " : u"") + fieldsOf(s.at(i));
+  return out;
+}
+
+// The same items with their order left out, to compare a store before and after a sort.
+std::multiset<std::u16string> unorderedItemsOf(const ItemStore& s) {
+  std::multiset<std::u16string> out;
+  for (int i = 0; i < s.count(); ++i)
+    out.insert(fieldsOf(s.at(i)));
+  return out;
+}
+
+// The texts alone, in list order.
 std::u16string textsOf(const ItemStore& s) {
   std::u16string out;
   for (int i = 0; i < s.count(); ++i)
@@ -51,6 +82,7 @@
 TEST(ItemStoreTest, BadIndexesRaise381AndChangeNothing) {
   ItemStore empty;
   ItemStore two = storeOf({u"a", u"b"});
+  two.at(1).selected = true;
   const struct {
     const char* what;
     std::function<void()> call;
@@ -64,11 +96,14 @@
       {"remove from an empty list", [&] { empty.remove(0); }},
       {"find in an empty list", [&] { empty.findFirst(u"a", 0, false); }},
       {"find from below 0", [&] { two.findFirst(u"a", -1, false); }},
+      {"read from an empty list", [&] { empty.at(0); }},
+      {"remove below 0", [&] { two.remove(-1); }},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(errorOf(c.call), 381) << c.what;
-  EXPECT_EQ(textsOf(two), u"a,b");
-  EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(itemsOf(two), u"a 0/100, b 1/101*") << c.what;
+    EXPECT_EQ(empty.count(), 0) << c.what;
+  }
 }
 
 // Inserting at index 2 of a two-item list appends. The selected flag stays with "b" as it moves
@@ -76,26 +111,61 @@
 TEST(ItemStoreTest, InsertAtTheCountAppendsAndKeepsFlagsWithTheirItems) {
   ItemStore s = storeOf({u"a", u"b"});
   s.at(1).selected = true;
-  s.insert(2, u"x", 0, 0);
+  s.insert(2, u"x", 7, 8);
+  EXPECT_EQ(itemsOf(s), u"a 0/100, b 1/101*, x 7/8");
   s.insert(0, u"c", 3, 0);
-  EXPECT_EQ(textsOf(s), u"c,a,b,x");
-  EXPECT_TRUE(s.at(2).selected);
-  EXPECT_EQ(s.at(0).Icon, 3);
-  EXPECT_EQ(s.at(0).IconSelected, 0);
+  EXPECT_EQ(itemsOf(s), u"c 3/0, a 0/100, b 1/101*, x 7/8");
+  EXPECT_EQ(s.selectedCount(), 1);
   s.remove(1);
-  EXPECT_EQ(textsOf(s), u"c,b,x");
-  EXPECT_TRUE(s.at(1).selected);
-  EXPECT_EQ(s.selectedCount(), 1);
+  EXPECT_EQ(itemsOf(s), u"c 3/0, b 1/101*, x 7/8");
+  EXPECT_EQ(s.selectedCount(), 1);
+}
+
+// A removed item takes its flag with it. clearSelection drops the flags and nothing else, while
+// clear leaves a store that behaves like a new one: it refuses index 0 until an item is added.
+TEST(ItemStoreTest, RemovingAndClearingTakeAwayOnlyWhatTheyName) {
+  ItemStore s = storeOf({u"a", u"b", u"c"});
+  s.at(0).selected = true;
+  s.at(2).selected = true;
+  EXPECT_EQ(s.selectedCount(), 2);
+  s.remove(0);
+  EXPECT_EQ(itemsOf(s), u"b 1/101, c 2/102*");
+  EXPECT_EQ(s.selectedCount(), 1);
+  s.clearSelection();
+  EXPECT_EQ(itemsOf(s), u"b 1/101, c 2/102");
+  EXPECT_EQ(s.selectedCount(), 0);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(errorOf([&] { s.insert(0, u"x", 0, 0); }), 381);
+  s.add(u"d", 5, 6);
+  EXPECT_EQ(itemsOf(s), u"d 5/6");
+}
+
+// at gives the stored item itself, so a change made through it shows in that item and no other.
+TEST(ItemStoreTest, AtGivesTheStoredItem) {
+  ItemStore s = storeOf({u"a", u"b", u"c"});
+  ListItem& item = s.at(1);
+  item.Text = u"z";
+  item.Icon = 9;
+  item.IconSelected = -1;
+  item.selected = true;
+  EXPECT_EQ(itemsOf(s), u"a 0/100, z 9/-1*, c 2/102");
 }
 
 // kMaxItems is 32767, the largest int16, and both add and insert on a full list raise 6.
 TEST(ItemStoreTest, AFullListRaisesOverflowAndStaysAsItWas) {
   ItemStore s;
   for (int i = 0; i < controls::list_box::kMaxItems; ++i)
-    s.add(u"x", -1, -1);
+    s.add(u"x", std::int16_t(i), -1); // the icon tells the items apart
   EXPECT_EQ(s.count(), 32767);
+  s.at(s.count() - 1).selected = true;
+  const std::u16string before = itemsOf(s);
+  // The whole lists are compared with EXPECT_TRUE, as EXPECT_EQ would print every item.
   EXPECT_EQ(errorOf([&] { s.add(u"y", -1, -1); }), 6);
+  EXPECT_TRUE(itemsOf(s) == before) << "changed by add";
   EXPECT_EQ(errorOf([&] { s.insert(0, u"y", 0, 0); }), 6); // the count would wrap
+  EXPECT_TRUE(itemsOf(s) == before) << "changed by insert";
   EXPECT_EQ(s.count(), 32767);
   EXPECT_EQ(s.at(0).Text, u"x");
 }
@@ -137,16 +207,27 @@
        false,
        u"a,a,a,b,b,c,d,e,e,m,n,q,x,z"},
       {{u"only"}, false, u"only"},
+      {{u"b", u"a", u"b", u"c", u"a"}, true, u"c,b,b,a,a"},
   };
   for (const auto& c : cases) {
     ItemStore s = storeOf(c.items);
+    for (int i = 0; i < s.count(); i += 3)
+      s.at(i).selected = true;
+    const std::multiset<std::u16string> before = unorderedItemsOf(s);
     s.order(c.descending);
     EXPECT_EQ(textsOf(s), c.sorted);
+    // The order among equal texts is left open, but every item must still be there and whole.
+    EXPECT_EQ(unorderedItemsOf(s), before) << c.items.size() << " items";
   }
-  ItemStore s = storeOf({u"b", u"a"});
+  // Icons and flag travel with their text.
+  ItemStore s = storeOf({u"b", u"a", u"c"});
+  s.at(0).selected = true;
   s.order(false);
-  EXPECT_EQ(s.at(0).Icon, 1); // icons travel with their text
-  EXPECT_EQ(s.at(0).IconSelected, 101);
+  EXPECT_EQ(itemsOf(s), u"a 1/101, b 0/100*, c 2/102");
+  EXPECT_EQ(s.selectedCount(), 1);
+  s.order(true);
+  EXPECT_EQ(itemsOf(s), u"c 2/102, b 0/100*, a 1/101");
+  EXPECT_EQ(s.selectedCount(), 1);
 }
 
 // With 212 as the third argument, the cases fit a delay of 500 − 20 × d ms, floored at 40, where d
